The echo plug-in's output is meant to show the MIDI that reached it, but its mark is settled as soon as an event is queued. Event bytes overwritten before processing still give a correct-looking mark, hiding a host that breaks the promise to keep them until the process call returns. The marks should reflect the bytes as they stand during processing, and stay the same for intact events.

EchoPlugin reads each event's bytes inside `queueMidi`: it sums them there and stores a finished pair of frame and mark. By the time `run` executes, it only adds a stored number to the output. The `Plugin` interface says that the bytes stay the caller's until the next process call returns, so a real plug-in may keep the pointer and read it while processing. The echo never does this, so it cannot show whether the serving side keeps its half of that promise.

Take a note-on of 0x90, 60, 100. Today `queueMidi` stores 3000 + 144 + 60 + 100 = 3304, and `run` adds 3304 at the event's frame even if the three bytes have been zeroed in between. A test comparing against 3304 passes although the message was lost. When the mark is computed in `run`, the zeroed bytes give 3000 and the comparison fails, while intact bytes still give 3304.

I therefore keep the `MidiEvent` values in `queued` and move the sum into `run`. Copying the bytes in `queueMidi` would be safer for a plug-in in general, but here it would hide the same fault. The events themselves do have to be copied, because the interface promises the lifetime of the bytes and says nothing about the array behind the span. The formula and the cast to `Sample` stay as they are, so intact events produce identical output in both precisions.

Each `queueMidi` call still replaces the previous queue, and `run` still clears it after adding the marks, so no pointer is kept past the call it was queued for. If the bytes have been freed instead of overwritten, the read in `run` is invalid and the mark is unpredictable, which a memory checker can probably pinpoint. The tests should pin down the 3304 mark for an intact note-on. It is also worth checking that the server holds the bytes through processing, as it probably does already.

@@ -23,13 +23,11 @@
     int inputs() const override { return 1; }
     int outputs() const override { return 1; }
     bool takesMidi() const override { return true; }
-    // Each call replaces the previous queue. The mark is 1000 × size + sum of bytes, e.g. note-on
-    // 0x90, 60, 100 gives 3000 + 144 + 60 + 100 = 3304.
+    // Each call replaces the previous queue. Only the events are copied: their bytes stay the
+    // caller's until the next process call returns, and are read in that call, so that bytes
+    // let go too early show in the output.
     void queueMidi(std::span<const MidiEvent> events) override {
-        queued.clear();
-        for (const MidiEvent& event : events)
-            queued.push_back({event.frame, 1000.0 * event.size +
-                                               std::accumulate(event.bytes, event.bytes + event.size, 0.0)});
+        queued.assign(events.begin(), events.end());
     }
     std::vector<InputInfo> inputInfo() const override { return {InputInfo{"In", false, {}}}; }
     int parameterCount() const override { return 1; }
@@ -64,14 +62,20 @@
     template <typename Sample>
     void run(Sample** in, Sample** out, int frames) {
         for (int f = 0; f < frames; ++f) out[0][f] = in[0][f] * static_cast<Sample>(gain);
-        for (const auto& [frame, mark] : queued) out[0][frame] += static_cast<Sample>(mark);
+        // The mark is 1000 × size + sum of bytes, e.g. note-on 0x90, 60, 100 gives
+        // 3000 + 144 + 60 + 100 = 3304.
+        for (const MidiEvent& event : queued) {
+            const double mark = 1000.0 * event.size +
+                                std::accumulate(event.bytes, event.bytes + event.size, 0.0);
+            out[0][event.frame] += static_cast<Sample>(mark);
+        }
         queued.clear();
     }
 
     std::string where;
     float gain = 1.0f;
     std::string state;
-    std::vector<std::pair<int, double>> queued;
+    std::vector<MidiEvent> queued;
 };
 
 }  // namespace
